The fuzz target for the PDF readers accepts views that point to the wrong place. A dictionary's keys, values and array items are compared only with the whole input, so a span taken from a neighbouring object passes, and so does an empty one. Each of these views should have to be non-empty and lie within the span it was read from: a value after its key in its own dictionary, an array item inside its array, the catalog's value after its object header. The signer copies such spans into updates, so a misplaced one should stop the run.

The job of this target is to abort when a reader hands back a view it should not. At present readValues takes the whole document as `text` and checks d.text, e.value, e.rawKey and every array item against it. That proves a view does not leave the input, but it says nothing about whether the view belongs to the dictionary being read. A bookkeeping slip in PDFSyntax that gives an entry a span from another object would go through silently, because that span is also inside the input.

The helper inside has a second gap. Its comparison accepts an empty view anywhere in the whole, including at its very end. PDFSyntax promises values made of at least one token, keys that begin with a slash and dictionaries that run from "<<" to ">>", so an empty span is always wrong here. I therefore make inside reject empty views, which suits every call to it, and correct its comment.

Take the input `<</A 1>> <</B 2>>`, which is 17 bytes long. The first dictionary covers offsets 0 to 8 and the digit 2 stands at offset 14. If the entry for /A came back with the span at 14, the present check would compare it with all 17 bytes and pass. Under the new lines the body of the first dictionary is offsets 2 to 6, and what follows the key /A is offsets 4 to 6, so the span at 14 aborts. The correct value, the digit 1 at offset 5, passes as before.

The same input shows the weakness around valueAt. The starts tried are 0, 5 and 8, and valueAt is documented to return a value whose first token is at or after the start. For the start 8 the right answer is the second dictionary, at offset 9. Returning the first one at offset 0 satisfies the present check, whereas comparing with text.substr(at) catches it. The dictionary parsed from that value then has to lie in the value, not just in the input.

The simplest fix would be to pass a narrower span to readValues and leave its body alone. That still lets a value overlap its own key, or a nested value swallow the closing brackets. So I check the source span once for d.text and then work with the body between the brackets: the key must lie in the body, and the value in what follows the key. A small helper, after, returns that remainder, and it also serves array items, where each must lie beyond the previous one. I also compare the decoded rawKey with e.key, because a raw span can be well inside the dictionary and still name a different entry.

References need care. resolveDictionary accepts a dictionary written in place or one named by a reference. The first must lie inside e.value, but the second can be anywhere in the document, so demanding e.value for both would abort on perfectly good files. I choose the span according to whether PDFSyntax::reference recognises the value. The trailer has no enclosing value, so it keeps the whole text as its source.

For the catalog, the lookup also returns the offset of the first digit of the object header, and the value cannot begin before that. I test that the offset is below size before calling substr, so that a bad offset ends in the same std::abort as the other failures and not in an std::out_of_range. The catalog dictionary is then checked against catalog.object.value.

Nothing the target accepted for good reason should be refused now, since each condition follows from what the PDFSyntax and PDFXref headers promise. The one thing I infer is that array returns its elements in document order, which is probably so but worth confirming by running the existing corpus. Useful seeds are two adjacent dictionaries, a key with a # escape, an array with nested arrays, an empty dictionary `<<>>`, whose body is empty and has no entries to check, and a catalog holding both a direct and a referenced dictionary. All of them should run through without an abort.

@@ -18,9 +18,15 @@
 namespace {
 
 // Compares addresses, not contents: a view over an equal copy held elsewhere fails. An empty view
-// at the very end of the whole still passes.
+// fails as well, since no dictionary, key or value is empty.
 bool inside(std::string_view part, std::string_view whole) {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+    return !part.empty() && part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// What follows the part in the whole; the part must lie inside the whole.
+std::string_view after(std::string_view part, std::string_view whole) {
+    return whole.substr(static_cast<std::size_t>(part.data() + part.size() - whole.data()));
 }
 
 // Swallows CardError alone; any other exception escapes and ends the run as a crash. Nested calls
@@ -32,20 +38,28 @@
     } catch (const CardError&) {}
 }
 
-// The dictionary's entries and what each value decodes to.
-void readValues(const PDFSyntax::Dictionary& d, std::string_view text) {
-    if (!inside(d.text, text)) std::abort();
+// The dictionary's entries and what each value decodes to. The source is the span the dictionary
+// was read from: a view into another part of the document is as wrong as one outside the input.
+void readValues(const PDFSyntax::Dictionary& d, std::string_view source) {
+    if (!inside(d.text, source)) std::abort();
+    if (d.text.size() < 4 || !d.text.starts_with("<<") || !d.text.ends_with(">>")) std::abort();
+    const std::string_view body = d.text.substr(2, d.text.size() - 4);
     for (const auto& e : d.entries) {
-        // The value and raw key must point into the text; the key is checked only for its leading
-        // slash, not for where it is stored.
-        if (!inside(e.value, text) || !inside(e.rawKey, text) || !e.key.starts_with('/')) std::abort();
+        // The raw key must lie between the brackets and decode to the key, and the value must
+        // follow it there.
+        if (!inside(e.rawKey, body) || !e.key.starts_with('/')) std::abort();
+        if (PDFSyntax::name(e.rawKey) != e.key) std::abort();
+        if (!inside(e.value, after(e.rawKey, body))) std::abort();
         (void)PDFSyntax::name(e.value);
         (void)PDFSyntax::string(e.value);
         (void)PDFSyntax::textString(e.value);
         (void)PDFSyntax::reference(e.value);
         if (auto items = PDFSyntax::array(e.value)) {
+            // Between the array's brackets, each item beyond the one before it.
+            std::string_view rest = e.value.substr(1, e.value.size() - 2);
             for (std::string_view item : *items) {
-                if (!inside(item, text)) std::abort();
+                if (!inside(item, rest)) std::abort();
+                rest = after(item, rest);
             }
         }
     }
@@ -77,8 +91,9 @@
     // three times.
     for (std::size_t at : {std::size_t{0}, size / 3, size / 2}) {
         if (auto value = PDFSyntax::valueAt(text, at)) {
-            if (!inside(*value, text)) std::abort();
-            if (auto d = PDFSyntax::dictionary(*value)) readValues(*d, text);
+            // The value's first token is at or after the start, never before it.
+            if (!inside(*value, text.substr(at))) std::abort();
+            if (auto d = PDFSyntax::dictionary(*value)) readValues(*d, *value);
         }
     }
 
@@ -95,12 +110,17 @@
         if (!ref) return;
         const auto catalog = xref.object(*ref);
         if (!catalog) return;
-        if (!inside(catalog.object.value, text)) std::abort();
+        // The offset is that of the object's header, so the value lies beyond it.
+        if (catalog.object.offset >= size) std::abort();
+        if (!inside(catalog.object.value, text.substr(catalog.object.offset))) std::abort();
         auto dict = PDFSyntax::dictionary(catalog.object.value);
         if (!dict) return;
-        readValues(*dict, text);
+        readValues(*dict, catalog.object.value);
         for (const auto& e : dict->entries) {
-            if (auto resolved = xref.resolveDictionary(e.value)) readValues(*resolved, text);
+            // A dictionary written in place lies in the entry's value; one that a reference names
+            // can be anywhere in the document.
+            const std::string_view source = PDFSyntax::reference(e.value) ? text : e.value;
+            if (auto resolved = xref.resolveDictionary(e.value)) readValues(*resolved, source);
         }
         refusable([&] { (void)StampPDF::pages(xref, dict->text); });
 
